The flow tests check the chapter-start interstitial only against chapters that were reported in the same run. The count is meant to survive a restart of the application, and if it were lost, players would stop seeing the ad without any test failing. Cover chapters read in an earlier run: at the threshold there is still no interstitial after a restart, and one chapter above it there is.

The loop in the interstitial test reports chapters 1 to `test.read` through `run->analytics.ChapterReaded`, asserts `GetReadedChaptersCount()`, and then loads the novel, all on the same `run`. The count that decides about the ad can therefore come straight from the memory of the same `Analytics` object. `Analytics` is documented to keep a small record in the data folder so that the number of chapters read is known, and that folder survives `Restart()`. A regression in saving or reading that record would pass this loop unnoticed.

The new test reports the chapters, calls `Restart()` and `StartUp()`, and only then looks at the count and loads `night-train`. It must not report any chapter after the restart. Only a chapter beyond the novel's highest one counts, so the record probably holds one number per novel. Reporting chapter 4 to an empty record could then already give a count of 4 and hide the loss. For the same reason, simply putting a `Restart()` at the top of the existing loop body would prove nothing, because the chapters are reported again right afterwards. I also want to keep the existing case, since it covers two loads within one run, so a separate test is the better choice.

Take a threshold of 3. The present loop reports three chapters and expects no ad, then reports four and expects one, always within one run. The new test reports three, restarts, expects a count of 3 and no interstitial. It then reports four, restarts again, expects a count of 4 and an interstitial. If the record were lost on restart, the count would be 0 instead of 3, and the test would fail at the first count check. Checking both sides of the threshold also guards against a stored count that comes back too high.

Some details need care. The threshold comes from a static accessor backed by the current run's settings, so I read it once at the menu, before the first restart. `Novel` returns a reference into the current run's list, so it has to be called after `StartUp()`. The recorded mediation calls are cleared just before the load, as the existing loop does, so that nothing the advertising service does during start-up is mistaken for the chapter's ad. The menu is asserted after each start-up, because the load has to begin from an open screen.

Both tests need the same chapter loop and the same pair of mediation call names, so I move these into two small fixture helpers, `ReadChapters` and `InterstitialAsked`. The existing test keeps its cases, its order and its checks: it still reports chapters 1 to `test.read` and still compares the same two call names with `test.shown`. Sharing the call names means that the two tests cannot drift apart on what counts as an interstitial.

@@ -64,6 +64,16 @@
         const Server::NovelInfo* novel = run->novelList.FindNovel(key);
         EXPECT_NE(novel, nullptr) << key;
         return *novel;
+    }
+    // Reports chapters 1 to `last` of the novel `key` as read in the current run.
+    void ReadChapters(const std::string& key, int32_t last) {
+        for (int32_t chapter = 1; chapter <= last; ++chapter) {
+            run->analytics.ChapterReaded(key, chapter);
+        }
+    }
+    // Whether an interstitial was loaded or shown since the mediation's calls were last cleared.
+    bool InterstitialAsked() {
+        return run->mediation.Called("load interstitial") || run->mediation.Called("show interstitial Chapter_start");
     }
     size_t Count(const std::string& name) const {
         const auto names = Names();
@@ -183,15 +193,32 @@
         SCOPED_TRACE(test.read);
         // The second case reports the chapters of the first again. The exact count asserted below
         // holds only because a repeated chapter isn't counted twice.
-        for (int32_t chapter = 1; chapter <= test.read; ++chapter) {
-            run->analytics.ChapterReaded("night-train", chapter);
-        }
+        ReadChapters("night-train", test.read);
         ASSERT_EQ(run->analytics.GetReadedChaptersCount(), test.read);
         run->mediation.calls.clear();
         run->novelLoader->PrepareLoad(Novel("night-train"));
         ASSERT_TRUE(Until([this] { return ReaderShown(); })) << Errors();
-        EXPECT_EQ(run->mediation.Called("load interstitial") || run->mediation.Called("show interstitial Chapter_start"),
-                  test.shown);
+        EXPECT_EQ(InterstitialAsked(), test.shown);
+    }
+}
+
+TEST_F(SceneFlowTest, ChaptersReadInAnEarlierRunCountTowardsTheInterstitial) {
+    ExistingAccountAtTheMenu();
+    // Read once here, because the value belongs to the settings of the current run.
+    const int32_t threshold = User::CommonInfo::showAdsChapter();
+    ASSERT_GT(threshold, 0) << "the sample sets a threshold";
+    for (const int32_t read : {threshold, threshold + 1}) {
+        SCOPED_TRACE(read);
+        ReadChapters("night-train", read);
+        Restart();
+        StartUp();
+        ASSERT_TRUE(MenuShown());
+        // No chapter is reported after the restart, since that could hide a lost record.
+        ASSERT_EQ(run->analytics.GetReadedChaptersCount(), read) << "the count survives the restart";
+        run->mediation.calls.clear();
+        run->novelLoader->PrepareLoad(Novel("night-train"));
+        ASSERT_TRUE(Until([this] { return ReaderShown(); })) << Errors();
+        EXPECT_EQ(InterstitialAsked(), read > threshold);
     }
 }
 
